Clearing the frame store and lowering its capacity repeat rules that dropping the oldest rows already applies: the stream offset, row numbering, carriage-return flag and the nothing-to-drop check. Keep those rules in one place so they cannot drift apart, with results unchanged.

DropOldest already does everything needed to discard rows from the front. It records whether the last dropped byte was a CR, erases the bytes, moves m_bytesBase, erases the records, and advances m_firstNumber and m_dropped. Clear does the same job for the whole store with its own statements: it reads m_bytes.back(), adds m_bytes.size() to the base and adds Count() to m_firstNumber. If a later change touches one copy and misses the other, text or row numbers go wrong only after a Clear. SetCapacity has a smaller repetition: it compares Count() with m_capacity, although DropOldest returns by itself when rows is zero or negative.

I make Clear call DropOldest(Count()) and keep only what is specific to it, which is resetting m_dropped and releasing the memory. The reset has to come after the call, because DropOldest adds the rows to m_dropped. The two swaps stay, since erasing everything from a string or deque need not give its memory back. SetCapacity passes Count() - m_capacity directly. I considered a separate helper for the shared bookkeeping, but DropOldest already is that helper. Its CR flag becomes a plain if, so it no longer assigns the flag to itself when no bytes are dropped.

Take two stored rows of "t1230\r" each, with the base and m_firstNumber at 0. Today Clear sets the flag to true, the base to 12 and m_firstNumber to 2, and m_dropped ends at 0. With the shared path, End(1) is 12 and byte 11 is a CR, so the values are the same; m_dropped goes to 2 and then back to 0. For 1500 rows and a capacity of 2000, SetCapacity skips the call today. It will pass -500, and DropOldest returns at once.

Clearing an empty store passes 0, so the base, the flag and m_firstNumber stay as they are, while m_dropped is still reset. The equivalence relies on the last row's end offset matching the end of m_bytes, which holds as long as each line's bytes and record are stored together. A test should pin down FirstNumber() and Dropped() after a drop followed by a Clear, and the text of a line that begins with a LF right after a Clear whose last byte was a CR.

@@ -76,6 +76,7 @@
 void TFrameStore::DropOldest(qsizetype rows)
 {
     rows = std::min(rows, Count());
+    // Callers may ask while there is room to spare or no row is stored: nothing to drop then.
     if (rows <= 0)
         return;
     // The end of the last dropped row is the first byte of the new row 0.
@@ -83,7 +84,8 @@
     const size_t bytes = size_t(newBase - m_bytesBase);
     // Keeps whether the last dropped byte was a CR, because AfterCr for the new row 0 can no
     // longer look at that byte.
-    m_firstAfterCr = bytes > 0 ? m_bytes[bytes - 1] == '\r' : m_firstAfterCr;
+    if (bytes > 0)
+        m_firstAfterCr = m_bytes[bytes - 1] == '\r';
     m_bytes.erase(0, bytes);
     m_bytesBase = newBase;
     m_records.erase(m_records.begin(), m_records.begin() + rows);
@@ -94,20 +96,18 @@
 void TFrameStore::SetCapacity(qsizetype rows)
 {
     m_capacity = std::max(rows, MinimumCapacity);
-    if (Count() > m_capacity)
-        DropOldest(Count() - m_capacity);
+    DropOldest(Count() - m_capacity);
 }
 
 void TFrameStore::Clear()
 {
-    if (!m_bytes.empty())
-        m_firstAfterCr = m_bytes.back() == '\r';
-    // The base moves past every byte, so offsets and row numbers keep rising across a Clear.
+    // Dropping every row moves the base past every byte, so offsets and row numbers keep rising
+    // across a Clear.
+    DropOldest(Count());
+    // Only rows dropped for the capacity count, so this comes after the call above.
+    m_dropped = 0;
     // Swapping with empty containers releases their memory.
-    m_bytesBase += m_bytes.size();
     std::string().swap(m_bytes);
-    m_firstNumber += uint64_t(Count());
-    m_dropped = 0;
     std::deque<Packed>().swap(m_records);
 }
 
